The software line and box fill tests spend most of their work on preparation. Every line drawn in the DrawSoftLine tests resets the whole draw state, allocates a fresh image and reads it back through a function call per pixel. The diagonal across the small area is even drawn twice. The fill test over the modes repeats the reset and two allocations for every combination, and the worked fill examples reset the state for each example. Please make these tests cheaper to run. The same lines, fills and expected values must still be checked, with no check dropped or loosened.

The hot path in these tests is the setup and the read-back, not the drawing. `LinePixels` calls `ResetDrawState`, sets the area and the blend, makes an image of 110 by 110 pixels, draws one line and then calls `GetPixel` for every position. That is 12100 calls to find at most about a hundred changed pixels. The two DrawSoftLine tests call it 14 times, so they make 169400 `GetPixel` calls and 14 resets.

The fill test over the modes has the same shape on a smaller image. Its innermost loop body runs for two pixel widths, six modes, nine parameters and four bright colours, which is 432 combinations. Each one calls `ResetDrawState(7, 3)` and makes two images of 7 by 3 pixels. Allocating 864 images and resetting 432 times has nothing to do with what the test compares.

How much a reset costs depends on its body. The comment on its declaration says that it covers the blend tables as well as a cleared draw state, so it probably does far more work than assigning a few fields. Even if the tables turn out to be built just once, repeating the reset gains nothing here, because each combination calls `SetBlend` with its own mode, parameter and bright colour anyway.

For the lines I want one object per test that owns the image and prepares the state in its constructor. I call it `LineCanvas`, and its `Draw` takes the same end points and area as `LinePixels` does today and returns the same `Points`. `Draw` assigns `GraphicsState.drawArea`, because the area is the one part of the state that varies between lines. The reset and `SetBlend(0, 0)` move to the constructor, in the order they have now, followed by the image.

The simpler alternative is to keep `LinePixels` and hide a function-level static image and a one-time reset inside it. I reject that because the draw state is global and other tests change it. With a filter or a shuffled order, a line test could then run in whatever blend mode the previous test left behind. A canvas that is local to each test resets the state whenever such a test starts, so each test stays independent of the others.

Sharing the image creates one new obligation: it has to be zero again before the next line, because a nonzero pixel is how the helper recognises a written one. `Draw` therefore clears every row in which it finds a pixel, right after collecting that row. Every pixel found nonzero lies in such a row, including one that a faulty clip leaves outside the area. A wrong line therefore fails its own expectation and does not spoil the next one.

The read-back can skip `GetPixel` because the image is always type 0 without alpha or palette. Such an image has two bytes per pixel, and `pitch` is the distance between rows. I copy each row into a local array of `uint16_t` with `memcpy` and test the array. This reads exactly the 110 pixels of the row and leaves the padding alone, and the copy avoids casting the byte pointer to another type.

Take the line from (-50, 10) to (50, 10) under `kHundred`. Today it costs a reset, an allocation and 12100 calls, and the result is the 50 points of `Row(10, 0, 49)`. With the canvas it costs one draw and 110 row copies, it finds the same 50 points in row 10, and it clears that single row. The next line, from (50, 50) to (150, 50), starts on a zero image and again yields columns 50 to 99 of row 50.

The diagonal from (0, 0) to (100, 100) under `inner` is drawn once for the loop that checks the bounds and once more for the count of 10. Both checks concern the same set, so I keep the result in a local and use it twice. The count still catches an empty result, and now it provably concerns the same points that the loop has examined.

In the fill test I make the two images once per pixel width, since the width is all their shape depends on, and I reset the state once before the loops. `FillRandom` then gives `image` new contents in each combination, and `CopyPixels` carries those contents over to `before`. The comparison always runs against `before`, so leftovers from an earlier combination cannot make a wrong pixel look right. Neither the reset nor `MakeImage` takes the generator, so the sequence from seed 99 should produce the same pixels and colours as it does now.

For example, the 32-bit combination of mode 2, parameter 255 and bright 0xFFFFFF currently resets the state and builds two images before it draws. Afterwards it calls `SetBlend(2, 255, 0xFFFFFF)`, refills the existing image and copies it. The fill and the line then see the same draw area, the same blend fields and an equivalent destination. The 21 comparisons per combination stay as they are.

The hoisted reset relies on `SetBlend` assigning every field that a combination varies. Its declaration takes the mode, the parameter, the bright colour and the MMX flag, with defaults for the last two, so a bright colour from one combination is replaced in the next. The same argument covers the `fill` lambda of the worked examples. It always works on a one-pixel image, so a single `ResetDrawState(1, 1)` ahead of the lambda is enough. The lambda keeps making its own image, because the pixel type differs between examples.

I leave the per-pixel assertions in the fill test alone. Comparing whole images would save a little, but it would lose the message that names the mode, the parameter, the bright colour and the position of a failure. On a 7 by 3 image that information is worth more than the saving. Precomputing the expected values would not help either, since each combination has its own random pixels and colour.

Two comments need to follow the code. The file comment says that a case sets up the blend state and the draw area before it draws, and this should now speak of the test, with a repeated draw changing just what differs. The comment on `kHundred` compares it with the default image of the helper, which becomes the canvas. The existing expectations already pin the behaviour that matters: any pixel left behind on the canvas appears as an extra point in the next set comparison, so the tests themselves guard the clearing step.

@@ -3,7 +3,8 @@
  * drawn image into a set of points, so expected shapes compare as sets, while the fill tests count
  * pixels or read them back. The test over the modes draws on random pixels and asks the reference
  * rule for the wanted values, with the colour lit in advance. Blend state and draw area are
- * globals, so a case sets them up before it draws.
+ * globals, so a test sets them up before it draws, and a repeated draw changes just the parts that
+ * differ.
  */
 #include "tests/engine/softrender/draw_cases.h"
 #include "tests/engine/softrender/draw_row.h"
@@ -25,21 +26,42 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels a line changes on a 16-bit image, drawn in copy mode.
-Points LinePixels(int x1, int y1, int x2, int y2, IntRect area, int size = 110) {
-  ResetDrawState(size, size);
-  GraphicsState.drawArea = area;
-  SetBlend(0, 0);
-  auto image = MakeImage(size, size, 0);
-  DrawSoftLine(&image->m, x1, y1, x2, y2, 0x1234);
-  // The image starts at zero and the line colour is not zero, so a nonzero pixel is one the line
-  // wrote.
-  Points drawn;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (GetPixel(image->m, x, y) != 0) drawn.insert({x, y});
-  return drawn;
-}
+// A 16-bit image that all lines of one test share, drawn in copy mode. The constructor resets the
+// draw state, so a test makes its own canvas and draws nothing else while it uses it.
+class LineCanvas {
+ public:
+  LineCanvas() {
+    ResetDrawState(kSize, kSize);
+    SetBlend(0, 0);
+    image_ = MakeImage(kSize, kSize, 0);
+  }
+
+  // The pixels a line changes under the given draw area. The image is zero again afterwards.
+  Points Draw(int x1, int y1, int x2, int y2, IntRect area) {
+    GraphicsState.drawArea = area;
+    DrawSoftLine(&image_->m, x1, y1, x2, y2, 0x1234);
+    // The image starts at zero and the line colour is not zero, so a nonzero pixel is one the line
+    // wrote. Rows are read whole: a call per pixel would cost far more than the line itself.
+    Points drawn;
+    for (int y = 0; y < kSize; ++y) {
+      uint8_t* pixels = image_->m.pixels + y * image_->m.pitch;
+      uint16_t row[kSize];
+      std::memcpy(row, pixels, sizeof(row));
+      bool touched = false;
+      for (int x = 0; x < kSize; ++x) {
+        if (row[x] == 0) continue;
+        drawn.insert({x, y});
+        touched = true;
+      }
+      if (touched) std::memset(pixels, 0, sizeof(row));
+    }
+    return drawn;
+  }
+
+ private:
+  static constexpr int kSize = 110;
+  std::unique_ptr<Image> image_;
+};
 
 Points Row(int y, int from, int to) {
   Points p;
@@ -47,7 +69,7 @@
   return p;
 }
 
-// Ten pixels smaller than the default image on the right and bottom, so a line running past those
+// Ten pixels smaller than the line canvas on the right and bottom, so a line running past those
 // edges of the area would still land in the image and be seen.
 constexpr IntRect kHundred = {0, 0, 100, 100};
 
@@ -70,43 +92,46 @@
 }  // namespace
 
 TEST(DrawSoftLine, DrawsThePixelsOfTheLineWithoutItsLastPoint) {
+  LineCanvas canvas;
   // The minor coordinate is truncated: at x = 3 it is 3 * 3 / 10 = 0, at x = 4 it is 12 / 10 = 1.
   // The end (10, 3) is left out.
-  EXPECT_EQ(LinePixels(0, 0, 10, 3, kHundred),
+  EXPECT_EQ(canvas.Draw(0, 0, 10, 3, kHundred),
             (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}}));
   // Truncation counts from the start point, so the reversed line is a different set: it passes (6,
   // 2) where the forward one passes (6, 1).
-  EXPECT_EQ(LinePixels(10, 3, 0, 0, kHundred),
+  EXPECT_EQ(canvas.Draw(10, 3, 0, 0, kHundred),
             (Points{{10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}}));
   // With start and end equal, the omitted last point is the whole line.
-  EXPECT_EQ(LinePixels(5, 5, 5, 5, kHundred), Points{});
-  EXPECT_EQ(LinePixels(0, 0, 4, 4, kHundred), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(LinePixels(3, 9, 3, 5, kHundred), (Points{{3, 9}, {3, 8}, {3, 7}, {3, 6}}));
+  EXPECT_EQ(canvas.Draw(5, 5, 5, 5, kHundred), Points{});
+  EXPECT_EQ(canvas.Draw(0, 0, 4, 4, kHundred), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(canvas.Draw(3, 9, 3, 5, kHundred), (Points{{3, 9}, {3, 8}, {3, 7}, {3, 6}}));
 }
 
 TEST(DrawSoftLine, ClipsToTheDrawArea) {
-  EXPECT_EQ(LinePixels(-50, 10, 50, 10, kHundred), Row(10, 0, 49));
-  EXPECT_EQ(LinePixels(50, 50, 150, 50, kHundred), Row(50, 50, 99));
+  LineCanvas canvas;
+  EXPECT_EQ(canvas.Draw(-50, 10, 50, 10, kHundred), Row(10, 0, 49));
+  EXPECT_EQ(canvas.Draw(50, 50, 150, 50, kHundred), Row(50, 50, 99));
   Points column;
   for (int y = 0; y <= 50; ++y) column.insert({50, y});
-  EXPECT_EQ(LinePixels(50, 50, 50, -20, kHundred), column);
+  EXPECT_EQ(canvas.Draw(50, 50, 50, -20, kHundred), column);
   // Points of this line have x + y = -10 and lie outside the area, yet the expected result is the
   // corner pixel (0, 0). A clip that rejects the line outright fails here.
-  EXPECT_EQ(LinePixels(-20, 10, 10, -20, kHundred), (Points{{0, 0}}));
-  EXPECT_EQ(LinePixels(200, 5, 300, 90, kHundred), Points{});
+  EXPECT_EQ(canvas.Draw(-20, 10, 10, -20, kHundred), (Points{{0, 0}}));
+  EXPECT_EQ(canvas.Draw(200, 5, 300, 90, kHundred), Points{});
   // A smaller area inside the image: nothing outside it changes.
   const IntRect inner = {20, 30, 40, 50};
-  const Points cut = LinePixels(0, 40, 100, 40, inner);
+  const Points cut = canvas.Draw(0, 40, 100, 40, inner);
   EXPECT_EQ(cut, Row(40, 20, 39));
-  for (const auto& [x, y] : LinePixels(0, 0, 100, 100, inner)) {
+  const Points diagonal = canvas.Draw(0, 0, 100, 100, inner);
+  for (const auto& [x, y] : diagonal) {
     EXPECT_TRUE(x >= 20 && x < 40 && y >= 30 && y < 50) << x << "," << y;
   }
   // The diagonal is inside the area for x from 30 to 39: the top edge cuts its start and the right
   // edge its end. The count also catches an empty result, which the loop above would pass.
-  EXPECT_EQ(LinePixels(0, 0, 100, 100, inner).size(), 10u);
+  EXPECT_EQ(diagonal.size(), 10u);
   // Ends a million pixels out on both sides must clip to the same row as the short line, which
   // exercises the range of the clip arithmetic.
-  EXPECT_EQ(LinePixels(-1000000, 40, 1000000, 40, inner), Row(40, 20, 39));
+  EXPECT_EQ(canvas.Draw(-1000000, 40, 1000000, 40, inner), Row(40, 20, 39));
 }
 
 TEST(DrawSoftLineList, DrawsEachRecordWithItsColour) {
@@ -181,15 +206,17 @@
 TEST(FillSoftRect, MatchesTheReferenceRuleInEveryMode) {
   // A fixed seed makes a failing case repeat with the same pixels and colours.
   std::mt19937 rng(99);
-  for (bool wide : {false, true})
+  // One reset serves every case: the draw area stays the same and SetBlend replaces the rest.
+  ResetDrawState(7, 3);
+  for (bool wide : {false, true}) {
+    // Shared by all cases of this width, each of which gives both images new pixels.
+    auto image = MakeImage(7, 3, wide ? 1 : 0);
+    auto before = MakeImage(7, 3, wide ? 1 : 0);
     for (int mode = 0; mode <= 5; ++mode)
       for (int param : kParams)
         for (uint32_t bright : kBrights) {
-          ResetDrawState(7, 3);
           SetBlend(mode, param, bright);
-          auto image = MakeImage(7, 3, wide ? 1 : 0);
           FillRandom(&image->m, &rng);
-          auto before = MakeImage(7, 3, wide ? 1 : 0);
           CopyPixels(image->m, &before->m);
           const uint32_t color = wide ? static_cast<uint32_t>(rng()) : rng() & 0xFFFF;
           // The box takes columns 1 to 5 of rows 0 and 1 and the line takes row 2, so no pixel is
@@ -216,11 +243,13 @@
                   << " at " << std::dec << x << "," << y;
             }
         }
+  }
 }
 
 TEST(FillSoftRect, WorkedExamples) {
+  // Every example fills a one-pixel image, so the draw area is set once and only the blend varies.
+  ResetDrawState(1, 1);
   auto fill = [](int type, uint32_t pixel, uint32_t color, int mode, int p, uint32_t bright = 0xFFFFFF) {
-    ResetDrawState(1, 1);
     SetBlend(mode, p, bright);
     auto image = MakeImage(1, 1, type);
     SetPixel(&image->m, 0, 0, pixel);
